When a seed's bytes cannot reach the disk, for example because it is full, fuzz_seeds can still treat that seed as written and leave a truncated or empty file in the corpus. It should report the failure, exit with an error and try to delete the incomplete seed.

The loop treats a seed as written when `file.open` succeeds and `file.write` returns the full size. The comment there promises that a partial seed never stays silently, but the check cannot keep that promise. `QFile` is opened without `QIODevice::Unbuffered`, so a small `write` normally only copies the bytes into a buffer and returns their count. The real write happens when `file` is destroyed at the end of the iteration, and a destructor has no way to report an error.

Take a 100-byte seed at index 7 on a full disk. Today `open` can still create `seed-007`, `write` returns 100, the comparison passes, and the loop moves on while the file stays empty. With `flush()` as part of the condition, the failed write shows up as `false`, so the program prints `cannot write` with the path of `seed-007` and returns 1. On a disk with space, `write` returns 100, `flush()` returns true, and the same bytes land under the same name.

I want the failed seed deleted as well, because a truncated file would probably still be picked up as an input. That makes three outcomes to handle, so I move the work into a small helper, `writeSeed`. If `open` fails, it returns without deleting anything, since nothing has been written. If `write` or `flush()` fails, it closes the file and removes it by path. I avoid the member `file.remove()` because it closes the file first, which retries the flush, and it gives up if that fails again. `QSaveFile` would also report the error, but it needs a temporary file and a rename in the corpus folder, which is more than this tool needs.

The message text and the exit status of 1 stay as they are, and the path is now held in a local variable so that the message can still print it. The removal is best effort: if it fails too, the error message still names the file. A full disk is awkward to reproduce in a portable test, but a test on a very small file system could pin down the exit status and the absence of the failed seed.

@@ -39,6 +39,20 @@
     for (int i = 0; i < size; ++i)
         entries[i] = qRgba(i * 37, i * 11, 255 - i, i * 5);
     return entries;
+}
+
+// QFile buffers small writes, so only flush() tells whether the bytes reached the file.
+bool writeSeed(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    // Removed by path: the member remove() gives up when closing the file fails to flush again.
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 } // namespace
@@ -89,10 +103,10 @@
 
     for (int i = 0; i < seeds.size(); ++i) {
         // Names are numbered from seed-000, padded to three digits.
-        QFile file(dir.filePath(QStringLiteral("seed-%1").arg(i, 3, 10, QLatin1Char('0'))));
-        // A short write counts as a failure, so a partial seed never stays in the corpus silently.
-        if (!file.open(QIODevice::WriteOnly) || file.write(seeds.at(i)) != seeds.at(i).size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        const QString path =
+            dir.filePath(QStringLiteral("seed-%1").arg(i, 3, 10, QLatin1Char('0')));
+        if (!writeSeed(path, seeds.at(i))) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
             return 1;
         }
     }
